In membership mode, the list selection can show a list twice, ticked and unticked, or leave it out altogether when another workstation changes the record's memberships while the lists are being loaded. Each matching list should appear exactly once, ticked ones still first.

In membership mode `fill` runs two statements, one for lists whose id is in the `listmmbr` subquery and one for lists whose id is not. The comment says the subquery, plain then negated, splits the lists in two, but that holds only if `listmmbr` is the same for both statements. Each statement evaluates the subquery for itself, and every row goes straight into `items`. If another workstation commits a membership change in between, the two halves no longer fit together.

Take lists 1 and 2, with the record a member of list 1. The first read returns list 1 ticked. If the record is then removed from list 1, the negated read returns lists 1 and 2, so list 1 appears twice with contradictory ticks. If instead the record is added to list 2 in between, the negated read returns nothing, and list 2 is missing. With the new lines the second read takes all matching lists and skips ids already in `listed`, so both cases give list 1 ticked, then list 2 unticked. A tick can still be out of date by the moment between the reads, but no matching list is lost or doubled.

Skipping known ids alone would cure the duplicate but not the omission, which is why the second read also has to drop the negated condition. A single statement with a computed tick column would give one consistent view, but it would need the tick to lead the sort and its placeholder to bind ahead of those in `where`. Keeping two reads leaves the sort and the binding order as they are. A transaction around both reads would probably not help on PostgreSQL at its default isolation level, where each statement sees newly committed rows.

Pick mode makes one read, and as `id` is presumably the key of `lists`, the check skips nothing there. A test should pin down that a record in some lists gets every matching list once, ticked ones first and each group sorted by name. The interleaving itself is hard to provoke, because `fill` offers no point between its reads where a test could step in.

@@ -46,6 +46,8 @@
     Visibility::restrict(where, params, m_visibility.condition(u"UserID"));
 
     QList<Item> items;
+    // The ids already in items: a later read passes over them.
+    QSet<qint32> listed;
     // Placeholders bind by position, so extra must follow where, just as extraParams follows
     // params.
     auto read = [&](const QString& extra, const QVariantList& extraParams, bool ticked) {
@@ -53,17 +55,22 @@
                                    + QStringLiteral(" ORDER BY ") + m_db.dialect().caselessOrder(QStringLiteral("ListName"))
                                    + QStringLiteral(", id"),
                                params + extraParams, true);
-        while (q.next())
-            items.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(), ticked});
+        while (q.next()) {
+            const qint32 id = q.value(0).toInt();
+            if (listed.contains(id))
+                continue;
+            listed.insert(id);
+            items.append({id, q.value(1).toString(), q.value(2).toInt(), ticked});
+        }
     };
     if (!membershipMode()) {
         read({}, {}, false);
     } else {
-        // The same subquery, plain then negated, splits the lists in two, so ticked ones come
-        // first and each half is sorted by name.
-        const QString members = QStringLiteral("id IN (SELECT ListID FROM listmmbr WHERE LstMemID = ?)");
-        read(QStringLiteral(" AND ") + members, {theID}, true);
-        read(QStringLiteral(" AND NOT ") + members, {theID}, false);
+        // The record's lists come first, then all the others, each part sorted by name. The second
+        // read does not ask for memberships again: one changed at another workstation between the
+        // reads would show its list twice or not at all.
+        read(QStringLiteral(" AND id IN (SELECT ListID FROM listmmbr WHERE LstMemID = ?)"), {theID}, true);
+        read({}, {}, false);
     }
     return items;
 }
